The alignment regression test compares the two final TM-scores and the number of close pairs with recorded values, but it throws away the rest of what StructAlign returns. A wrong list of paired residues, or a wrong start or end of the aligned region, would go unnoticed as long as the scores and the count hold. For every recorded pair, also check that the paired positions on both chains are valid and in chain order, and that the reported region fits those pairs. Callers consume the pairs and the region as well as the scores.

At present align_pair runs StructAlign, builds a Scores from r.tm_x, r.tm_y and r.n_ali8, and then releases the record. The loop over the recorded cases compares exactly those three values. The record also carries start, end, ali_y and ali_x, and all four are lost at release_StructAlignResult without any check having looked at them.

That is a real gap for this test, because its purpose is to show that faster arithmetic reproduces the old alignment. The count says how many pairs are close, not which residues they join. A slip in how the pair lists or the region are filled can leave both scores and the count untouched. The TemplatescoreResult record hands the pair arrays and the region bounds of each alignment on to its callers, so these values matter outside the core too.

I could record the full pair lists next to the scores, but I have no recorded lists to copy, and long literal tables would be hard to review. Checking the properties that StructAlign.hh documents needs no new recorded numbers. It also applies equally to every case, including the reversed roles. The existing score and count comparisons stay exactly as they are, so nothing recorded is loosened.

The first property concerns positions. The header says ali_y is ascending and holds 0-based y positions, and that ali_x holds the x position paired with each entry. The alignment is built with dynamic-programming tables over both chains, so I infer that it keeps chain order and that ali_x ascends as well. Strict ascent from a starting value of -1 covers three things at once: no negative position, no residue used twice, and no crossing pairs. An upper bound against the chain length completes the range.

As an example, take a y chain of 5 residues where the list comes back as 0, 1, 1, 3 with n_ali8 equal to 4, and the recorded count is also 4. Today the test passes if the scores agree, because only the 4 is compared. With the new check, the entry at index 2 is 1 and the previous one is also 1, so the strict comparison fails and the message names pair 2. A correct list of 0, 1, 2, 3 passes both before and after.

The second property concerns the region. The header describes start and end as the bounds of the trimmed aligned region, and trim_aligned_region computes such bounds from the ascending y positions of the close pairs. Calling it on the copied ali_y and comparing both bounds ties the region to the list returned beside it. On its own that comparison would miss a fault inside trim_aligned_region, since both sides could then go wrong together. I therefore add one expectation that does not depend on it: when every y residue is paired, there is no jump to trim at, so the region must run from 0 to the last residue. For a y chain of 5 with five pairs, that means start 0 and end 4; an end of 5 goes unseen today and fails under the new check.

The copying has to happen before release_StructAlignResult, because the arrays belong to the record. Building two vectors of n_ali8 entries in the same initialiser as the scores satisfies that, and it leaves the ownership and the release order alone. The preceding free_memory call releases the working set, while the header says the pair arrays are separate allocations owned by the caller, so reading them at that point is sound. An empty alignment gives empty vectors, for which trim_aligned_region documents start 0 and end -1, the same values the record promises.

I put the new checks in the existing loop rather than in a second test. Each alignment then runs only once, and the SCOPED_TRACE with the case name already labels any failure. A further trace naming the chain tells an x fault from a y fault. The checks use EXPECT rather than ASSERT, like the ones around them, so one bad case does not hide the others.

The comment at the top of the file speaks only of scores, so it gains a sentence about the pairs and the region. The code now names std::size_t and std::vector in more places, so I include their standard headers directly instead of relying on the project headers to bring them in. No production code changes, and the test should pass with the program as it stands, since each expectation rests on the documented contract or on the ordering I infer above.

@@ -2,12 +2,17 @@
 // match score (1/(1 + d^2/d02) with two divisions per cell and the full
 // dynamic-programming tables); the faster arithmetic must reproduce them to
 // rounding.  Pairs cover a noisy moved copy, unrelated chains, a copy with a
-// deleted loop and chains of different length, in both directions.
+// deleted loop and chains of different length, in both directions.  The list
+// of close pairs and the aligned region returned with the scores are checked
+// against each other and against the chain lengths.
 #include "alignment/TemplateScore.hh"
 
 #include "alignment/tests/ca_trace_maker.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace align_test;
 
@@ -16,6 +21,8 @@
 struct Scores {
 	double tm_x, tm_y;
 	int n_ali8;
+	int start, end;                  // aligned region, y positions
+	std::vector< int > ali_y, ali_x; // close pairs, n_ali8 entries each
 };
 
 Scores align_pair( Trace const& x, Trace const& y )
@@ -31,7 +38,9 @@
 	StructAlignResult r = StructAlign( xl, yl, rx.xyz(), ry.xyz(), xresno, yresno );
 	testing::internal::GetCapturedStdout();
 	free_memory();
-	Scores s{ r.tm_x, r.tm_y, r.n_ali8 };
+	Scores s{ r.tm_x, r.tm_y, r.n_ali8, r.start, r.end,
+		std::vector< int >( r.ali_y, r.ali_y + r.n_ali8 ),
+		std::vector< int >( r.ali_x, r.ali_x + r.n_ali8 ) };
 	release_StructAlignResult( r );
 	return s;
 }
@@ -43,6 +52,33 @@
 		if ( k < from || k >= to ) out.push_back( tr[ k ] );
 	}
 	return out;
+}
+
+// The paired positions of one chain lie in 0..len-1 and strictly ascend: no
+// residue is paired twice and the pairs keep the chain order.
+void expect_chain_order( std::vector< int > const& ali, int len, char const* chain )
+{
+	SCOPED_TRACE( chain );
+	int previous = -1;
+	for ( std::size_t k = 0; k < ali.size(); ++k ) {
+		EXPECT_GT( ali[ k ], previous ) << "pair " << k;
+		EXPECT_LT( ali[ k ], len ) << "pair " << k;
+		previous = ali[ k ];
+	}
+}
+
+// The reported region is the trimmed span of the reported pairs.
+void expect_region_of_pairs( Scores const& s, int yl )
+{
+	int start = 0, end = -1;
+	trim_aligned_region( s.ali_y, start, end );
+	EXPECT_EQ( s.start, start );
+	EXPECT_EQ( s.end, end );
+	// With every y residue paired there is no jump to trim at.
+	if ( static_cast< int >( s.ali_y.size() ) == yl ) {
+		EXPECT_EQ( s.start, 0 );
+		EXPECT_EQ( s.end, yl - 1 );
+	}
 }
 
 struct Recorded {
@@ -76,5 +112,9 @@
 		EXPECT_NEAR( s.tm_x, r.tm_x, 1e-9 );
 		EXPECT_NEAR( s.tm_y, r.tm_y, 1e-9 );
 		EXPECT_EQ( s.n_ali8, r.n_ali8 );
+		int const xl = static_cast< int >( r.x.size() ), yl = static_cast< int >( r.y.size() );
+		expect_chain_order( s.ali_x, xl, "x positions" );
+		expect_chain_order( s.ali_y, yl, "y positions" );
+		expect_region_of_pairs( s, yl );
 	}
 }
